Packed entries in a DAT2 archive can be read today only when their data is a zlib stream. An entry whose packed data is in gzip format is refused as a corrupt stream, although zlib itself can decode it. We want such entries to be readable like any other packed entry, including data made of several gzip members in a row, with or without zero padding between them. The directory gives no hint of the format, so it has to be recognised from the data. Entries holding zlib streams must read exactly as they do now, with the same errors.

InflateSource sets up its decoder with inflateInit, and that call accepts exactly one kind of framing: the zlib header, followed by deflate data and an Adler checksum. Gzip wraps the same deflate data in a different header and trailer. The compression is therefore already supported, and only the wrapper is refused. Nothing in this class lets a caller choose a format, because create takes just the input and the expected size.

A concrete input shows the failure. A gzip stream begins with the bytes 0x1f 0x8b. Read as a zlib header these form the number 8075, which is not a multiple of 31, so zlib's header check fails on the first call to inflate. The documented contract of Dat2::reader turns a broken stream into "corrupt deflate stream", which is what a user would see for an entry that is perfectly intact. A zlib stream beginning 0x78 0x9c gives 30876, which is 31 times 996, and passes.

The format has to come from the data. Dat2Entry holds an offset, a size and a packed size, with no room for a format, and I don't want to give a meaning to directory bits that existing archives may already set for other reasons. Looking at the first bytes is safe because the two headers cannot be confused: the low four bits of the first zlib byte name the compression method and must be 8, while in 0x1f they are 15. No valid zlib stream can be mistaken for gzip.

I could compare the first two bytes myself before setting up the decoder, but the input may deliver them in separate reads, so I would need code to collect them first. zlib already does this work. Calling inflateInit2 with the maximum window size plus 32 makes it accept either header and check the matching trailer. The window size itself stays at 15, the value inflateInit uses, so zlib entries are decoded with the same settings as before. The failure path in create also stays the same, with the "out of memory" error.

Gzip has one more property that matters here: a gzip file is a series of members, and its contents are the contents of all the members joined together. Tools that compress in blocks, or files made by appending one gzip file to another, produce this. Accepting only the first member would make such an entry fail halfway with an unexpected end of file. That is worse than refusing it at the start, so support for members belongs in the same change.

The present loop cannot do that. When inflate returns Z_STREAM_END it sets ended_, and the next pass returns an unexpected end of file if the caller is still owed bytes. For zlib this is right, and I want to keep it even when stray bytes follow the stream. For gzip the same moment means that another member may begin. The loop therefore has to know which header was found, and inflateGetHeader supplies that: zlib sets done in the gz_header to 1 after a gzip header and to -1 for a zlib stream.

The new next_member function makes that decision. If header_.done is not 1, it returns the same unexpected end of file as today. Otherwise it moves past any zero bytes, resets the decoder with inflateReset2 and clears ended_. The reset uses the gzip-only setting, so a zlib stream behind a gzip member is not accepted as a continuation. A reset leaves next_in and avail_in alone, so input that is already buffered for the next member is not lost. It does drop zlib's pointer to header_, but done keeps its value of 1, and that is all later members need.

Skipping zero bytes serves two purposes. Members may be padded to a block size, and the gzip tool also tolerates zeros after a member. In addition, it gives the right error for an entry whose size is too large: if only padding follows the last member, the input runs out and the result is an unexpected end of file, the error for data that ends early. Any other bytes that are not a gzip header make inflate fail, and the entry is then reported as corrupt.

Both the padding loop and the main loop need fresh input, so I move the refill into fill_input. It keeps the present rules: it reads only when avail_in is 0, and an input that delivers no bytes is an unexpected end of file. Without it the same five lines would stand twice. If inflateReset2 ever fails, which needs an inconsistent zlib state, next_member returns "corrupt deflate stream", since there is no better error in use for a stream that cannot go on.

Take an entry of size 11 made of two members, "hello " and "world", both already in the input buffer. Today the first read fails on the header. With the change, the first read delivers the 6 bytes of "hello " and sets ended_. The second read is owed 5 bytes, finds ended_ set, moves to the next member and delivers "world". If the size says 20 instead, the read after "world" finds no more input and fails with an unexpected end of file. A member that inflates to nothing is passed over, because the loop runs until at least one byte has been produced.

kMaxInflateRatio keeps its value of 1032. It describes deflate data, which is the same in both formats, and gzip framing takes more packed bytes than zlib framing while producing no output. A run of members therefore cannot inflate further than the ratio allows. The constant probably feeds only the size hint of the Reader, so I extend its comment to cover gzip and leave the arithmetic alone.

Tests should pin down a single gzip member, two members back to back, two members with zeros between them, and an empty member in the middle. A size larger than all the members hold should give an unexpected end of file, with and without trailing zeros, and nonzero junk after a member should give "corrupt deflate stream". For zlib, the case to protect is a stream that ends too early with further bytes behind it, which must still be an unexpected end of file. A gzip member longer than the 8192-byte input buffer would exercise the refill as well.

@@ -2,7 +2,8 @@
  * Opens a DAT2 archive from its 8-byte footer and reads the directory, which sits just before the
  * footer, into a map from normalized name keys to entries. Every lookup opens the archive file
  * again, giving each Reader its own File and position. Stored entries are read through a byte
- * window of the file. Packed entries are read by an inflater placed on top of such a window.
+ * window of the file. Packed entries are read by an inflater placed on top of such a window; their
+ * data is a zlib stream or a run of gzip members, told apart by its first bytes.
  */
 #include "fs/dat/v2.hpp"
 
@@ -45,8 +46,13 @@
     std::uint64_t remaining_;
 };
 
-// Inflates a zlib stream read through its own 8192-byte input buffer and delivers exactly
-// `size` bytes of it.
+// Window settings of zlib's decoder, always with the largest window: adding 32 accepts a zlib or
+// a gzip header, adding 16 accepts a gzip header only.
+constexpr int kZlibOrGzip = MAX_WBITS + 32;
+constexpr int kGzipOnly = MAX_WBITS + 16;
+
+// Inflates a zlib stream or a run of gzip members, read through its own 8192-byte input buffer,
+// and delivers exactly `size` bytes of it. Gzip members may have zero bytes between them.
 class InflateSource final : public Source {
 public:
     static io::Result<std::unique_ptr<InflateSource>> create(std::unique_ptr<Source> input, std::uint64_t size) {
@@ -54,10 +60,14 @@
         std::unique_ptr<InflateSource> s(new InflateSource(std::move(input), size));
         // The stream is built on the heap before initialisation, and a failed init is reported as
         // out of memory.
-        if (inflateInit(&s->stream_) != Z_OK) return std::unexpected(io::Error::os("out of memory"));
-        // Set only after success, so the destructor never calls inflateEnd on a stream inflateInit
+        if (inflateInit2(&s->stream_, kZlibOrGzip) != Z_OK)
+            return std::unexpected(io::Error::os("out of memory"));
+        // Set only after success, so the destructor never calls inflateEnd on a stream inflateInit2
         // did not set up.
         s->initialised_ = true;
+        // Makes zlib record in header_ which of the two headers it finds. This cannot fail on a
+        // stream that has just been set up to accept gzip.
+        inflateGetHeader(&s->stream_, &s->header_);
         return s;
     }
 
@@ -75,16 +85,9 @@
         // The loop runs until at least one byte has been produced; Z_BUF_ERROR (no progress)
         // simply loops to fetch more input.
         while (stream_.avail_out == want) {
-            // A stream that has ended with bytes still owed means the entry's size is larger than
-            // the stream holds.
-            if (ended_) return std::unexpected(io::Error::unexpected_eof());
-            if (stream_.avail_in == 0) {
-                // New input is fetched only after zlib has consumed all of the previous buffer.
-                const std::size_t n = TRY(input_->read(input_buffer_));
-                if (n == 0) return std::unexpected(io::Error::unexpected_eof());
-                stream_.next_in = input_buffer_.data();
-                stream_.avail_in = static_cast<uInt>(n);
-            }
+            // A stream that has ended with bytes still owed can only go on with another gzip member.
+            if (ended_) TRY(next_member());
+            TRY(fill_input());
             const int ret = inflate(&stream_, Z_NO_FLUSH);
             if (ret == Z_STREAM_END) ended_ = true;
             else if (ret == Z_MEM_ERROR) return std::unexpected(io::Error::os("out of memory"));
@@ -101,15 +104,48 @@
 private:
     InflateSource(std::unique_ptr<Source> input, std::uint64_t size) : input_(std::move(input)), remaining_(size) {}
 
+    // Makes sure zlib has at least one byte of input. New input is fetched only after all of the
+    // previous buffer has been consumed; the input ending here is an unexpected end of file.
+    io::Result<void> fill_input() {
+        if (stream_.avail_in != 0) return {};
+        const std::size_t n = TRY(input_->read(input_buffer_));
+        if (n == 0) return std::unexpected(io::Error::unexpected_eof());
+        stream_.next_in = input_buffer_.data();
+        stream_.avail_in = static_cast<uInt>(n);
+        return {};
+    }
+
+    // Prepares zlib for the gzip member after the one that has ended.
+    io::Result<void> next_member() {
+        // A zlib stream has no further members: the entry's size is larger than the stream holds.
+        if (header_.done != 1) return std::unexpected(io::Error::unexpected_eof());
+        // Zero bytes after a member are padding. When nothing else follows, fill_input reports the
+        // unexpected end of file.
+        TRY(fill_input());
+        while (*stream_.next_in == 0) {
+            ++stream_.next_in;
+            --stream_.avail_in;
+            TRY(fill_input());
+        }
+        // The reset keeps the unread input. It also detaches header_, whose `done` stays 1.
+        if (inflateReset2(&stream_, kGzipOnly) != Z_OK)
+            return std::unexpected(io::Error::invalid_input("corrupt deflate stream"));
+        ended_ = false;
+        return {};
+    }
+
     std::unique_ptr<Source> input_;
     std::uint64_t remaining_;
     z_stream stream_{};
+    gz_header header_{};  // `done` is 1 after a gzip header and -1 for a zlib stream
     bool initialised_ = false;
     bool ended_ = false;
     std::array<std::uint8_t, kBufferSize> input_buffer_;
 };
 
 // The most bytes a deflate stream of `packed` bytes can inflate to, with room for its framing.
+// Gzip framing is longer than zlib framing and inflates to nothing, so a run of gzip members
+// stays within the same ratio.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 }  // namespace
